When a stacking check fails, Stacking lists visible windows that have no place in the display's X order ahead of the ones really on top, and ShownOver reports such windows like any other. Make both texts distinguish those windows, and have Stacking say when no display order was read, so failures aren't misread.

Stacking pairs each visible window of the program with the result of DisplayPlace, sorts the pairs and prints the titles after "; display:". A window that is missing from the X order gets -1, so it sorts ahead of every window with a real place. The printed list is supposed to run from the top down, so the missing window reads as the frontmost one. ShownOver has a related problem: its place test skips a window only when its place is greater than mine, so a window at -1 that passes the other tests is kept and printed exactly like one that really covers the pop-up.

Suppose window "A" is at place 4 and window "B" has none. Today the display part of Stacking reads "B" "A", which suggests that B is in front. With the change it reads "A", followed by "; not on the display:" and "B". If the order is empty, every window gets -1 and the present text is just an alphabetical list. That case should say "(no stacking read)", the wording ShownOver probably already uses for the same situation, because listing every window as absent would blame the windows for a failed read.

In ShownOver I could skip windows at -1, but that would loosen a check: tests wait until its result is empty, so dropping those windows could let a wait succeed that does not succeed today. I keep the filter as it is and append "(not on the display)" to the entry. With the pop-up at 3, a window at 1 is printed as before, one at 5 is still skipped, and one at -1 is still reported but now carries the mark. The result is therefore empty in exactly the same cases as now.

In Stacking the sorted pairs already carry the place, so the split can happen while printing, and absent titles stay in title order. The system part of the text is unaffected. Callers put this text into failure messages, so I expect no check to depend on its wording. A test of the texts should pin down the mixed case, the empty order, and the unchanged output when every window has a place.

@@ -123,12 +123,14 @@
         ::GetWindowRect(h, &theirs);
         // Walks every window, not only those ahead in z-order, and keeps those whose X place is
         // not after the pop-up's: with the pop-up at 3, a window at 1 is kept and one at 5
-        // skipped; a window with no X window gets -1 and is kept.
+        // skipped; a window missing from the X order gets -1 and is kept, but marked.
+        const long place = DisplayPlace(order, h);
         if (h == popup || owner != pid || !::IsWindowVisible(h) || !::IntersectRect(&common, &r, &theirs) ||
-            DisplayPlace(order, h) > mine) {
+            place > mine) {
             continue;
         }
         over += " \"" + Title(h) + "\" " + RectText(theirs);
+        if (place < 0) over += " (not on the display)";
     }
     return over;
 }
@@ -158,12 +160,19 @@
         ::GetWindowThreadProcessId(h, &owner);
         if (owner != pid || !::IsWindowVisible(h)) continue;
         text += " \"" + Title(h) + "\"";
-        // Windows with no X window get -1 and sort to the front; ties are ordered by title.
+        // Windows missing from the X order get -1 and are listed apart below, ordered by title.
         shown.emplace_back(DisplayPlace(order, h), Title(h));
     }
     std::sort(shown.begin(), shown.end());
     text += "; display:";
-    for (const auto& s : shown) text += " \"" + s.second + "\"";
+    // Without an order every window would count as missing, which says nothing about them.
+    if (order.empty()) return text + " (no stacking read)";
+    std::string absent;
+    for (const auto& s : shown) {
+        std::string& list = s.first < 0 ? absent : text;
+        list += " \"" + s.second + "\"";
+    }
+    if (!absent.empty()) text += "; not on the display:" + absent;
     return text;
 }
 
